Localizer::localize is slower than it needs to be for the short messages it usually builds. It appends the pattern's literal text to the result one unit at a time without knowing the final length, so the result's buffer has to grow as it fills. The Array overload also makes two heap blocks for its argument texts, even for a single argument. We want the result's buffer sized once for ordinary results, and short argument lists handled without those two blocks. The produced text must stay exactly the same, including "%%", a trailing "%" and dropped placeholders.

localize starts from an empty String called result and walks the pattern unit by unit. Each literal unit goes through `result += c`, and each argument goes through `result += argv[number - 1]`. At no point does the loop tell result how long it will become, although everything needed to work that out is already at hand: the pattern, argc and argv.

That matters because of how String appends. Its single-unit operator+= has an inline path that applies only when the buffer is private and still has spare room; otherwise it calls add. A default-constructed String points at the shared empty buffer, so the first append always leaves the inline path, and later ones leave it again whenever the room runs out. How often that happens depends on the growth rule inside String, but each growth probably means another allocation and another copy of the text so far.

The second cost is in ArgumentTexts, which the Array overload builds first. For any positive count it allocates an array of Variant and then an array of pointers. A message with one or two arguments is surely the normal case, and there those two blocks probably cost more than the substitution itself.

For the result, I want to expand the pattern twice: once to add up the length and once to write the units. The obvious risk is two copies of the placeholder grammar that drift apart, so I keep a single function, expandPattern, templated on its target. UnitCounter only sums the lengths it is given, while ResultText stores the units. Both see the same runs in the same order, so the measured length and the written length agree.

ResultText derives from String because reserve is protected there. Once reserve has made the buffer private with room for the full length, every `*this += text[i]` meets the inline condition. I deliberately append argument texts the same way rather than through the pointer overload of operator+=. That overload may resize through rules that also shrink a buffer, which could throw the reserved room away.

A cheaper estimate would be to reserve the pattern length plus the length of each argument and keep one pass. It reserves too much when an argument is unused and too little when a placeholder is repeated. Returning the pattern itself when it contains no "%" is tempting too, but the result would then share its buffer with the key or with a host's table. String::strip trims the leading part in place even in a shared buffer, so a caller that strips the result could damage the key. I keep giving callers a separate buffer.

The literal scan now moves to the next "%" that has something after it and hands over everything before it as one run. A "%" at the very end does not stop the scan, so it stays in the text as it does today. For "%%" the run is one unit long, and for "%" before any other non-digit it is two, which matches the present branch. The digit loop, including its saturation, stays as it is, and the argument is still used only when the number lies between 1 and argc and the entry is not null.

Take the pattern "%1 is undefined" with the argument "x". The present code appends "x" and then 13 literal units separately, growing the result as needed. The new code counts 1 plus 13, reserves 14 units and writes "x is undefined" into that room. Now take "50%% of %2%" with the arguments "a" and "bcd". Both versions give "50% of bcd%", and the new one counts runs of 2, 1, 4, 3 and 1 units, so it reserves 11.

The sum is an int64_t because a pattern can repeat a long argument many times. When the total exceeds INT_MAX, ResultText reserves nothing, and the appends go through String's ordinary growth as they do now. A total of 0, as for the pattern "%0", also reserves nothing, so the result stays the plain empty String.

For the arguments I give ArgumentTexts room for four Variants and four pointers inside the object, and it turns to the heap only for a longer list. Four covers any ordinary message, and the price is four default Variants that a longer list leaves idle, which is small beside two allocations. The conversion loop does not change, because it works through values and pointers wherever they point.

Cleanup needs care, because free runs both from the destructor and from the constructor's catch block. It must not delete the inline arrays, so it returns at once when values points at inlineValues. If converting an element throws, the inline members are destroyed by the normal unwinding of the constructor. With a count of zero or less both pointers stay null, so localize still receives a null argv, and the two deletions still accept null.

Tests should pin the text rather than the speed. Useful patterns are a plain one, "%%", "%x", a lone "%", "%0", a number above argc, a repeated placeholder and a pattern that contains a 0 unit. Array calls with four and with five elements would cover both kinds of storage, and the same calls should leave the heap's block count where it was once the returned String is gone. No signature changes, and getLocalizedText is still called once per localize, so existing callers and host localizers need nothing.

@@ -3,8 +3,8 @@
  * reached. localizerModule creates the default at start and makes it current; set installs a host
  * localizer or falls back to the default, and get dereferences the current one. localize obtains a
  * pattern through the virtual getLocalizedText and replaces %N placeholders with argument texts,
- * while the Array overload first converts elements to text through ArgumentTexts. Messages for
- * error codes come from the error registry's lookupMessage.
+ * measuring the result before building it, while the Array overload first converts elements to text
+ * through ArgumentTexts. Messages for error codes come from the error registry's lookupMessage.
  */
 #include "errors/ErrorRegistry.h"
 #include "memory/Modules.h"
@@ -22,6 +22,25 @@
 Localizer* defaultLocalizer = nullptr;
 // Not owned; get dereferences it without a null check.
 const Localizer* currentLocalizer = nullptr;
+
+// Target of expandPattern's first pass: only adds up the length of the result.
+struct UnitCounter {
+    void addRun(const unsigned short*, int32_t length) { units += length; }
+
+    int64_t units = 0;
+};
+
+// Target of the second pass: a String with room for all units, so that addRun stays on String's
+// inline append. A length that no String can have reserves nothing.
+class ResultText : public String {
+public:
+    explicit ResultText(int64_t units) {
+        if (units > 0 && units <= INT_MAX) reserve(static_cast<int32_t>(units));
+    }
+    void addRun(const unsigned short* text, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) *this += text[i];
+    }
+};
 
 // The arguments' texts, owned here: Variant copies of the elements, so that converting them to text
 // never touches the caller's array.
@@ -32,9 +51,14 @@
     explicit ArgumentTexts(const Array& args) : count(static_cast<int32_t>(args.length())) {
         if (count <= 0) return;
         try {
-            values = new Variant[static_cast<size_t>(count)];
-            pointers = static_cast<const unsigned short**>(
-                Heap::operator new[](static_cast<size_t>(count) * sizeof(const unsigned short*)));
+            if (count <= kInlineCount) {
+                values = inlineValues;
+                pointers = inlinePointers;
+            } else {
+                values = new Variant[static_cast<size_t>(count)];
+                pointers = static_cast<const unsigned short**>(
+                    Heap::operator new[](static_cast<size_t>(count) * sizeof(const unsigned short*)));
+            }
             for (int32_t i = 0; i < count; ++i) {
                 values[i] = args[static_cast<uint32_t>(i)];
                 pointers[i] = values[i].getString().wstr();
@@ -48,8 +72,10 @@
     ArgumentTexts(const ArgumentTexts&) = delete;
     ArgumentTexts& operator=(const ArgumentTexts&) = delete;
 
-    // Both deletions accept null, so this works at any stage of construction.
+    // Leaves the inline storage alone. Both deletions accept null, so this works at any stage of
+    // construction.
     void free() {
+        if (values == inlineValues) return;
         delete[] values;
         Heap::operator delete[](pointers);
     }
@@ -57,6 +83,10 @@
     int32_t count;
     Variant* values = nullptr;
     const unsigned short** pointers = nullptr;
+    // Used instead of the heap for argument lists of up to kInlineCount elements.
+    static constexpr int32_t kInlineCount = 4;
+    Variant inlineValues[kInlineCount];
+    const unsigned short* inlinePointers[kInlineCount];
 };
 
 } // namespace
@@ -77,35 +107,48 @@
 
 // Example: the pattern "%1 is undefined" with argv {"x"} gives "x is undefined"; "%0", or "%3"
 // with a single argument, or a null argv entry drops the placeholder entirely.
-String Localizer::localize(const String& key, int argc, const unsigned short* const* argv) const {
-    String pattern;
-    getLocalizedText(key, pattern);
+// The expanded text goes to target.addRun piece by piece, in order.
+template <class Target>
+static void expandPattern(const String& pattern, int argc, const unsigned short* const* argv,
+                          Target& target) {
     const unsigned short* p = pattern.wstr();
     const int32_t n = pattern.length();
-    String result;
     int32_t i = 0;
     while (i < n) {
-        const unsigned short c = p[i++];
-        // A "%" at the very end stays as it is.
-        if (c != '%' || i == n) {
-            result += c;
+        // Literal text is one run; a "%" at the very end stays as it is and belongs to it.
+        const int32_t start = i;
+        while (i < n && (p[i] != '%' || i + 1 == n)) ++i;
+        if (i > start) {
+            target.addRun(p + start, i - start);
             continue;
         }
-        const unsigned short next = p[i];
+        const unsigned short next = p[++i];
         if (next >= '0' && next <= '9') {
             // Any number of digits; a number too large for any argument count saturates.
             int64_t number = 0;
             for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
                 if (number <= INT_MAX) number = number * 10 + (p[i] - '0');
-            if (number >= 1 && number <= argc && argv[number - 1]) result += argv[number - 1];
+            if (number < 1 || number > argc || !argv[number - 1]) continue;
+            const unsigned short* text = argv[number - 1];
+            int32_t length = 0;
+            while (text[length]) ++length;
+            target.addRun(text, length);
             continue;
         }
         // "%%" gives one "%"; "%" before anything else keeps both units.
-        result += c;
         // Example: "%x" appends both "%" and "x", while "%%" appends a single "%".
-        if (next != '%') result += next;
+        target.addRun(p + i - 1, next == '%' ? 1 : 2);
         ++i;
     }
+}
+
+String Localizer::localize(const String& key, int argc, const unsigned short* const* argv) const {
+    String pattern;
+    getLocalizedText(key, pattern);
+    UnitCounter counter;
+    expandPattern(pattern, argc, argv, counter);
+    ResultText result(counter.units);
+    expandPattern(pattern, argc, argv, result);
     return result;
 }
 
